The tests for the add-application dialog repeat their mechanics. Each one schedules its user actions and then starts the modal dialog as two separate statements, and a test that omits the first or swaps them blocks forever. The double-click test also works out for itself where an item lies in the list, although single clicks already have a helper for that, and the tests fetch the OK button just to ask whether it is enabled. Please make the tests state only what the user does and what is expected. Every existing check and simulated input must stay as it is.

The five tests share one skeleton. Each passes a lambda to OnWindow, which polls for the modal window and runs the lambda once that window appears, and then each calls DoModal inside an EXPECT_EQ. The order matters because DoModal shows the window and blocks until something ends the dialog. At present that rule is stated in the comment at the top, and each test has to follow it by hand.

The weakness is in how a mistake shows up. If a new test calls DoModal without scheduling anything, or schedules after the call, no action ever ends the dialog, so the run hangs instead of failing with a message. Two statements that are only correct as a pair, in one order, should be a single call. That is the main reason for this change, and the saved repetition comes second.

I therefore want a fixture helper, RunDialog, that takes the dialog and the actions, calls OnWindow first, and returns what DoModal returns. The dialog has to be a parameter instead of always being m_dialog, because AnEmptyListIsExplainedBelowIt builds its own CAddAppDialog called empty, with no names and a note. A helper bound to m_dialog would leave that test with the old two-step form.

I keep OnWindow as a separate function and do not fold DoModal into it. Polling for a window and running a dialog are different jobs, and OnWindow's name describes only the first. RunDialog stays two lines long, and the timer handling does not need to be touched. The opening comment says that each test schedules its actions with OnWindow itself, which will no longer be true, so it has to describe the new path.

Each test stores the result in a local named result and compares it after the call. I could put the whole RunDialog call inside EXPECT_EQ, since the parentheses of the call protect any commas in the lambda from the preprocessor. However, the lambdas contain expectations of their own, and nesting a multi-line lambda full of macros inside another macro is hard to read. With a local, the actions come first and the expected result follows, as in the present layout.

The second repetition is the position of an item. Click computes the centre of the item's visual rectangle from the list's model, and ADoubleClickChoosesOne writes the same expression again with the index 1 fixed in it. If the way of locating an item ever changes, two places have to change together. I move the expression into CentreOf and give the double click its own helper, DoubleClick, next to Click.

For ADoubleClickChoosesOne the input events remain the same. Today Click(window, 1) sends a left click to the viewport at the centre of the rectangle for index(1, 0), and then mouseDClick goes to the centre of that same rectangle without modifiers. Afterwards Click(window, 1) and DoubleClick(window, 1) both ask CentreOf for item 1, so they produce the same two events at the same point. The dialog still has to end with kIdOk, which is 1, and m_names still has to hold just "orders".

I considered a double-click flag on Click instead of a second function. A call such as Click(window, 1, {}, true) says little at the call site, and the modifiers argument is only useful for the single click. Two short functions that share CentreOf read better. I do keep the single click before the double click in the test, because dropping it would change the sequence of simulated events.

The third repetition concerns the OK button. Ok returns the widget, but every use of it in these tests goes on to call isEnabled(). A helper called OkEnabled that returns the bool states the question directly, and no caller is left for Ok, so it takes the place of Ok. The lookup by the number of kIdOk stays the same, and so does its comment. Likewise, three key presses are sent to the list through QTest::keyClick with &List(window), and a small Press helper can cover them.

Escape is different, and I leave it alone. The two tests that cancel send Key_Escape to the window itself and not to the list. Routing it through Press would deliver it to the list first and rely on the list passing it on to the dialog. That probably works, but it would be a different input from the one tested today, and a refactoring should not make that switch silently.

SeveralAreChosenAndOkFollowsTheSelection is a good check that the behaviour is preserved. Under the present lines, clicking item 0 makes isEnabled() true, a Ctrl click on item 0 makes it false, and items 0 and 2 followed by Return give kIdOk with "Zoll" and "archiv". Under the new lines the same clicks go to items 0, 0, 0 and 2 with the same modifiers, OkEnabled returns the same true and false, and Return still goes to the list. The returned result is again 1.

In the first test List(window) appears six times, three of them in a single expression that joins the texts of the items. A local reference to the list makes those checks shorter without altering them: the buddy and the focus widget are still compared with the address of the same object, and the joined text must still be "archivordersZoll". Escape then ends this test with kIdCancel, which is 2.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong position would select another item and change m_names, a wrong OK lookup would break the checks for the enabled state, and a lost result would fail the comparison with kIdOk or kIdCancel. All the helpers stay static members of the fixture and use only calls that the tests already use, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt face of the add-application dialog through real widgets. The fixture registers
  * AddAppFace for CAddAppDialog with a QtHost, so DoModal shows a modal window and blocks. Each
- * test therefore first schedules its actions with OnWindow, which polls for that window and runs
- * them once it appears. The actions end the dialog by key or click, and the test then checks the
- * result and the names on the model.
+ * test therefore goes through RunDialog, which first schedules the test's actions with OnWindow
+ * and then calls DoModal. OnWindow polls for that window and runs the actions once it appears.
+ * The actions end the dialog by key or click, and the test then checks the result and the names on
+ * the model.
  */
 #include "config/view/ui/add_app_face.h"
 
@@ -43,16 +44,29 @@
     // there.
     return *dynamic_cast<QtListBox*>(window.findChild<QListView*>("applications"));
   }
-  static QWidget& Ok(QWidget& window) {
+  static bool OkEnabled(QWidget& window) {
     // The OK button is found by an object name equal to kIdOk written as a number.
-    return *window.findChild<QWidget*>(QString::number(CDialog::kIdOk));
+    return window.findChild<QWidget*>(QString::number(CDialog::kIdOk))->isEnabled();
+  }
+  static QPoint CentreOf(const QtListBox& list, int item) {
+    // The centre of the item's visual rectangle inside the viewport.
+    return list.visualRect(list.model()->index(item, 0)).center();
   }
   static void Click(QWidget& window, int item, Qt::KeyboardModifiers keys = {}) {
     QtListBox& list = List(window);
-    // Clicks the centre of the item's visual rectangle inside the viewport; with
-    // Qt::ControlModifier the click toggles that item.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
-                      list.visualRect(list.model()->index(item, 0)).center());
+    // With Qt::ControlModifier the click toggles that item.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, CentreOf(list, item));
+  }
+  static void DoubleClick(QWidget& window, int item) {
+    QtListBox& list = List(window);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(list, item));
+  }
+  // The key goes to the list, not to the window.
+  static void Press(QWidget& window, Qt::Key key) { QTest::keyClick(&List(window), key); }
+  static int RunDialog(CAddAppDialog& dialog, const std::function<void(QWidget&)>& act) {
+    // The actions must be scheduled first: DoModal blocks until they have ended the dialog.
+    OnWindow(act);
+    return dialog.DoModal();
   }
 
   QtHost m_host;
@@ -62,73 +76,71 @@
 };
 
 TEST_F(AddAppFaceTest, ShowsItsLabelAndTheNamesAsPeopleSortThemAndOkIsDisabled) {
-  OnWindow([](QWidget& window) {
+  const int result = RunDialog(m_dialog, [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Add Application"));
     const auto* const label = window.findChild<QLabel*>();
     EXPECT_EQ(label->text(),
               QStringLiteral("Application &Name:\n(select from list of registered names)"));
-    EXPECT_EQ(label->buddy(), &List(window));
-    EXPECT_EQ(List(window).accessibleName(), QStringLiteral("Application Name"));
-    EXPECT_EQ(List(window).Text(0) + List(window).Text(1) + List(window).Text(2),
-              "archivordersZoll");
-    EXPECT_FALSE(Ok(window).isEnabled());
-    EXPECT_EQ(window.focusWidget(), &List(window));
+    QtListBox& list = List(window);
+    EXPECT_EQ(label->buddy(), &list);
+    EXPECT_EQ(list.accessibleName(), QStringLiteral("Application Name"));
+    EXPECT_EQ(list.Text(0) + list.Text(1) + list.Text(2), "archivordersZoll");
+    EXPECT_FALSE(OkEnabled(window));
+    EXPECT_EQ(window.focusWidget(), &list);
     QTest::keyClick(&window, Qt::Key_Escape);
   });
-  EXPECT_EQ(m_dialog.DoModal(), CDialog::kIdCancel);
+  EXPECT_EQ(result, CDialog::kIdCancel);
 }
 
 TEST_F(AddAppFaceTest, SeveralAreChosenAndOkFollowsTheSelection) {
-  OnWindow([](QWidget& window) {
+  const int result = RunDialog(m_dialog, [](QWidget& window) {
     // Trace: clicking item 0 selects archiv and enables OK; Ctrl-clicking it again empties the
     // selection and disables OK; then archiv and Zoll (item 2) are selected and Return accepts.
     Click(window, 0);
-    EXPECT_TRUE(Ok(window).isEnabled());
+    EXPECT_TRUE(OkEnabled(window));
     Click(window, 0, Qt::ControlModifier);
-    EXPECT_FALSE(Ok(window).isEnabled());
+    EXPECT_FALSE(OkEnabled(window));
     Click(window, 0);
     Click(window, 2, Qt::ControlModifier);
-    QTest::keyClick(&List(window), Qt::Key_Return);
+    Press(window, Qt::Key_Return);
   });
-  EXPECT_EQ(m_dialog.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(result, CDialog::kIdOk);
   // The chosen names come back in byte order, Zoll before archiv.
   EXPECT_THAT(m_dialog.m_names, ElementsAre("Zoll", "archiv"));
 }
 
 TEST_F(AddAppFaceTest, ADoubleClickChoosesOne) {
-  OnWindow([](QWidget& window) {
+  const int result = RunDialog(m_dialog, [](QWidget& window) {
     // Item 1 is "orders"; the double click on it chooses that one and closes the dialog with OK.
     Click(window, 1);
-    QtListBox& list = List(window);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(list.model()->index(1, 0)).center());
+    DoubleClick(window, 1);
   });
-  EXPECT_EQ(m_dialog.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(result, CDialog::kIdOk);
   EXPECT_THAT(m_dialog.m_names, ElementsAre("orders"));
 }
 
 TEST_F(AddAppFaceTest, AnEmptyListIsExplainedBelowIt) {
   CAddAppDialog empty(m_host, {}, "<web> does not answer.");
-  OnWindow([](QWidget& window) {
+  const int result = RunDialog(empty, [](QWidget& window) {
     const auto* const note = window.findChild<QLabel*>("note");
     ASSERT_TRUE(note && note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("<web> does not answer."));
     // Plain text format keeps the angle brackets in the note from being read as markup.
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(Ok(window).isEnabled());
+    EXPECT_FALSE(OkEnabled(window));
     QTest::keyClick(&window, Qt::Key_Escape);
   });
-  EXPECT_EQ(empty.DoModal(), CDialog::kIdCancel);
+  EXPECT_EQ(result, CDialog::kIdCancel);
 }
 
 TEST_F(AddAppFaceTest, ByKeyboardTypingSelectsAndEnterAdds) {
-  OnWindow([](QWidget& window) {
+  const int result = RunDialog(m_dialog, [](QWidget& window) {
     // Typing Z selects Zoll by its first letter, which enables OK before Return accepts.
-    QTest::keyClick(&List(window), Qt::Key_Z);
-    EXPECT_TRUE(Ok(window).isEnabled());
-    QTest::keyClick(&List(window), Qt::Key_Return);
+    Press(window, Qt::Key_Z);
+    EXPECT_TRUE(OkEnabled(window));
+    Press(window, Qt::Key_Return);
   });
-  EXPECT_EQ(m_dialog.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(result, CDialog::kIdOk);
   EXPECT_THAT(m_dialog.m_names, ElementsAre("Zoll"));
 }
 
